PositionSlider only works properly when its range starts at the left edge. In a right-to-left layout, or with an inverted appearance, QSlider puts the thumb on the mirrored side, but the tick marks stay where a left-to-right slider has them, so they no longer mark the thumb's position for their values. The Left and Right keys and the horizontal wheel also push the thumb the wrong way across the screen. Ticks, those two keys and the horizontal wheel should match what is on screen when the slider is mirrored. An ordinary left-to-right slider must behave exactly as it does today.

A mirrored slider has two painters that disagree. QSlider draws the groove and the thumb, and it takes the layout direction and the invertedAppearance property into account. The tick marks get their x coordinate from TicX, which calls QStyle::sliderPositionFromValue with the minimum, the maximum, the position and the span. That function has a fifth parameter, upsideDown, which defaults to false. TicX never passes it, so every tick is placed as if the range started at the left edge.

The numbers from the comment above TicX show the effect. Take a width of 200, a handle of 20 and a range of 0 to 100, which gives a span of 180. For position 25, TicX returns 45 plus 10, so 55, and on a plain slider the thumb's centre is there too. On a mirrored slider the thumb for value 25 is centred at 135 plus 10, so 145, while the tick is still drawn at 55. Position 50 gives 100 in both cases, so a quick look at a tick in the middle would not reveal the fault.

This matters because of what the ticks are for. The player sets a tick from track.sliderTick, so a tick marks a place on the disc that the user may want to reach. A tick on the wrong side points at a different place, and dragging the thumb to it lands there.

For TicX the smallest correct step is to pass option.upsideDown. The function already fills a QStyleOptionSlider through initStyleOption and asks the style for the handle rectangle with it. On a horizontal slider, Qt sets upsideDown in that option from both the layout direction and the inverted appearance, and the style places the handle by it. If TicX reads the same field, tick and thumb are placed by one input. I could instead subtract the result from the width, but that would round on its own account and could differ from the thumb by a pixel.

The keyboard has the same problem in another form. keyPressEvent maps Left to SliderSingleStepSub and Right to SliderSingleStepAdd, whatever the direction. With a line size of 1 and value 50 on a mirrored slider, Left takes the value to 49. Lower values lie to the right there, so the thumb moves right when the user presses Left. It should go to 51, which moves the thumb left.

Only Left and Right name a side of the screen. Up, Down, Page Up, Page Down, Home and End speak of the range, and today they go toward its start or its end. I keep them that way on a mirrored slider. Home in particular should still mean the minimum, wherever the minimum is drawn.

I could add two conditional expressions to the switch in keyPressEvent, and that would work. However, IsNavigationKey holds a second copy of the same eight keys, and the two have to agree, because the release of exactly these keys reports the end of a move. Since the mapping now needs a second column anyway, I prefer one file-local table with the key, its action on a plain slider and its action on a mirrored one. keyPressEvent looks up the action there, and IsNavigationKey only asks whether the key has an entry. A key without an entry still goes to QSlider::keyPressEvent, as the default branch does now.

The handlers also need to know whether the slider is mirrored. Building a whole style option for one boolean seems heavy for a key press, so I use a small helper that compares isRightToLeft() with invertedAppearance(). When exactly one of them is true, the range starts at the right. When both are true they cancel out and the slider is plain again. This is the rule Qt applies to a horizontal slider, so the helper and option.upsideDown agree. The helper can live in the source file, because both getters are public on QSlider, and the class declaration stays as it is.

The wheel needs a distinction between its two axes. The vertical delta goes toward the end when it is positive, and the existing comment states this as a rule about the range. That can stay in a mirrored layout, because up names neither left nor right. The horizontal delta, used only when the vertical one is zero, is a sideways movement. Today a horizontal delta of 120 counts toward the end, which is rightwards on a plain slider and leftwards on a mirrored one.

With the mirrored slider I therefore negate the horizontal delta before it is added to wheelRemainder. A delta of 120 then contributes minus 120, one full notch toward the start, and the thumb goes right as it does on a plain slider. A vertical delta of 120 still contributes plus 120 in both cases. The remainder keeps its meaning, an amount counted toward the end, so partial deltas from either axis can still build up in it together.

One tempting step is to swap the reported codes on a mirrored slider as well. That would be wrong. The codes are defined by the range: kTbLineUp is one line toward the start and kTbLineDown one line toward the end. When Left raises the value from 50 to 51, kTbLineDown is the true report. ReportAction derives the code from the action, so choosing the right action is enough. I put a comment there, because a later reader may otherwise take the pairing of Left with kTbLineDown for a mistake.

The drawing code itself needs no new logic. It draws the minimum, the maximum and the stored ticks through the same drawTic call, so a corrected TicX moves them all. On a mirrored slider of the size above, the tick for 0 goes from x 10 to x 190 and the tick for 100 from 190 to 10. If the range is empty, sliderPositionFromValue returns 0 regardless of direction, and since the style uses the same calculation for the handle, tick and thumb should still coincide.

For a plain slider the results stay the same. upsideDown is false there, which equals the default that applies now, the plain column holds the action each key has today, and the horizontal delta is added unchanged. Callers pass positions and ticks as values, never as pixels, so they have nothing to adjust. The existing check that TicX(0) is less than TicX(37) continues to hold as long as the test slider is left-to-right, which it probably is.

New tests should set the layout direction to right-to-left and check that TicX(0) is greater than TicX(37). They should then press Left at 50 and expect 51 with kTbLineDown, and press Home and expect the minimum. A horizontal wheel delta of 120 should lower the value by one line, while a vertical one should raise it. One more case should combine right-to-left with the inverted appearance and expect the plain behaviour, because a helper that tested only one of the two properties would pass the other tests.

@@ -1,4 +1,6 @@
 // The position slider: tick marks and the translation of user actions into trackbar codes.
+// Both take account of the edge at which the range starts: the left one on a plain slider, the
+// right one on a mirrored slider.
 #include "player/position_slider.h"
 
 #include <QKeyEvent>
@@ -10,6 +12,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// A key that moves the thumb, with its action on a plain slider and on a mirrored one. The two
+// differ only for the keys that name a side of the screen.
+struct KeyAction {
+    int key;
+    QAbstractSlider::SliderAction plain;
+    QAbstractSlider::SliderAction mirrored;
+};
+
+constexpr KeyAction kKeyActions[] = {
+    // Left and Right move the thumb to that side, whichever end of the range lies there.
+    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub},
+    // The other keys go by the range, as on a trackbar: Up, Page Up and Home toward the start,
+    // Down, Page Down and End toward the end.
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderToMaximum},
+};
+
+// The entry of a key, or nullptr for a key that does not move the thumb.
+const KeyAction* FindKeyAction(int key) {
+    for (const KeyAction& entry : kKeyActions) {
+        if (entry.key == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// True when the range starts at the right edge: in a right-to-left layout or with an inverted
+// appearance, but not with both, because they cancel out. QSlider places the thumb of a
+// horizontal slider by the same rule.
+bool IsMirrored(const QSlider& slider) {
+    return slider.isRightToLeft() != slider.invertedAppearance();
+}
+
+} // namespace
+
 PositionSlider::PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setTickPosition(QSlider::NoTicks); // the ticks are drawn here, at arbitrary positions
     setTracking(true);
@@ -71,15 +116,19 @@
     }
 }
 
-// The result is the centre of the handle when it stands at that value. For example, width 200,
-// handle 20, range 0–100 and position 50 gives span 180, 90 plus 10, so 100.
+// The result is the centre of the handle when it stands at that value, on a mirrored slider too.
+// For example, width 200, handle 20 and range 0–100 give span 180. Position 25 is then at 45 plus
+// 10, so 55, on a plain slider and at 135 plus 10, so 145, on a mirrored one. Position 50 is at
+// 100 on both.
 int PositionSlider::TicX(int position) const {
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect handle =
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     const int span = width() - handle.width();
-    return QStyle::sliderPositionFromValue(minimum(), maximum(), position, span) +
+    // The style places the handle by upsideDown, so the ticks have to go by it as well.
+    return QStyle::sliderPositionFromValue(minimum(), maximum(), position, span,
+                                           option.upsideDown) +
            handle.width() / 2;
 }
 
@@ -97,6 +146,7 @@
             painter.drawLine(x, bottom - kTicLength + 1, x, bottom);
         }
     };
+    // TicX knows the direction: on a mirrored slider the minimum is the right-hand end tick.
     drawTic(minimum());
     drawTic(maximum());
     for (int position : tics) {
@@ -105,6 +155,8 @@
 }
 
 void PositionSlider::ReportAction(int action) {
+    // The codes speak of the range, not of the screen: on a mirrored slider the Left key steps
+    // toward the end, so it reports kTbLineDown.
     int code = 0;
     switch (action) {
     case SliderSingleStepSub:
@@ -144,49 +196,17 @@
 // These are exactly the keys keyPressEvent turns into actions itself, so only their release
 // reports an end.
 bool PositionSlider::IsNavigationKey(int key) {
-    switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        return true;
-    default:
-        return false;
-    }
+    return FindKeyAction(key) != nullptr;
 }
 
 void PositionSlider::keyPressEvent(QKeyEvent* event) {
-    // Up and Left go toward the start, Down and Right toward the end, as on a trackbar.
-    SliderAction action = SliderNoAction;
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        action = SliderSingleStepSub;
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        action = SliderSingleStepAdd;
-        break;
-    case Qt::Key_PageUp:
-        action = SliderPageStepSub;
-        break;
-    case Qt::Key_PageDown:
-        action = SliderPageStepAdd;
-        break;
-    case Qt::Key_Home:
-        action = SliderToMinimum;
-        break;
-    case Qt::Key_End:
-        action = SliderToMaximum;
-        break;
-    default:
+    const KeyAction* keyAction = FindKeyAction(event->key());
+    if (keyAction == nullptr) {
         QSlider::keyPressEvent(event);
         return;
     }
+    // Left and Right follow the screen, so the action depends on the edge where the range starts.
+    const SliderAction action = IsMirrored(*this) ? keyAction->mirrored : keyAction->plain;
     // triggerAction runs ReportAction synchronously, so scrolled has been emitted with the step's
     // code before the key event is accepted.
     triggerAction(action);
@@ -231,9 +251,14 @@
 void PositionSlider::wheelEvent(QWheelEvent* event) {
     // Each notch is one line; up goes toward the end, as wheels do on every other slider.
     const QPoint delta = event->angleDelta();
-    // The horizontal delta counts only when there is no vertical one. Partial deltas from
-    // fine-grained wheels build up here.
-    wheelRemainder += delta.y() != 0 ? delta.y() : delta.x();
+    // The horizontal delta counts only when there is no vertical one. It is a movement across the
+    // screen, so it is negated on a mirrored slider to keep moving the thumb to the same side.
+    int towardEnd = delta.y();
+    if (towardEnd == 0) {
+        towardEnd = IsMirrored(*this) ? -delta.x() : delta.x();
+    }
+    // Partial deltas from fine-grained wheels build up here; positive is toward the end.
+    wheelRemainder += towardEnd;
     constexpr int kNotch = 120;
     bool moved = false;
     // For example, with a remainder of 0, a delta of 180 takes one step and leaves 60; a later
